The trap tests in EnemiesMove leave a few ways for a broken trap to pass. The claim that a sprung bear trap keeps everyone out is checked only on the enemy that sprang it, and a used-up landmine likewise. Landmine and bear trap on one spot are tried in a single order. The trap tests should also cover a second enemy on a shut trap or spent mine, traps that start out shut or lit, traps an enemy does not stand on, and the reverse tile order. Existing checks must stay as strict, and game behaviour must not change.

The bear trap case ends its first half with a second enmtraps(e) call and the message "a sprung trap keeps everyone out". The enemy in that call is the same skeleton that has just been stunned and hurt. The check would therefore also pass if the trap spared only an enemy that is already stunned, or one whose hp bar is showing. The message promises more than the assertion proves.

The landmine case has the same shape. After the mine has gone off, enmtraps(e) runs again on the burning skeleton, and hp - 2 is expected with the message "used up". A mine that stayed live for everybody except its first victim would pass. In both cases the missing piece is a fresh enemy, with no stun and no burn, on the same tile.

For the shut bear trap I add a second skeleton at the same point and run enmtraps on it. With the present lines, the first skeleton goes from hp to hp - 1 and stays there, and no other enemy is involved. With the new lines, the second skeleton must also keep its full hp and gain neither a stun nor another effect. If a program hurt each newcomer once, the present check would still pass and the new one would fail.

Checking only hp for such an enemy is too weak, because a trap could stun or burn without taking hp. I want one helper that records the enemy and the number of effects, calls enmtraps, and compares hp, hpT, stunT, burnT and fx.size() with what they were. It copies the enemy by value, so it holds no reference into the level's vector across the call. It also takes a short reason, so a failure says which situation it came from.

The trap builder always produces a tile with onoff false. The landmine case gets its lit mine by writing lev().etc[t].onoff afterwards. An optional argument on the builder is a better fit, because the same flag means shut for a bear trap and lit for a landmine, and several new cases need tiles that start that way. With a default of false, the calls that pass only a name and a point keep building the tile they build today. A separate builder for shut traps would only duplicate the rectangle set-up.

With that argument, the lit mine can be placed directly, and the wait becomes a call to the new helper. The helper compares hp before and after, so the existing hp check is kept, and burn, stun and effects are now compared as well. I also check that the tile's off flag is still false at that point. The test then clears onoff as before, so the unlit mine is still seen going off.

None of the lines I am working on directly place a trap where the enemy is not standing on it. In the new case a skeleton stands at x 250, with a landmine 30 pixels to its left and a bear trap two blocks to its right. The 30 pixels are the spacing that OnlyWalkersSpringTraps uses between its mines, where the skeleton sets off its own mine and not its neighbour's. I do not want to fix a tighter distance for the bear trap, since the exact edge of its trigger still has to be checked, so it gets a wider gap.

The hit box matters for that distance. The fixture gives a new enemy the hit box it starts with, which is probably not always the one the update uses. Calling enmhitbox first gives the skeleton the box it walks with. After the near miss, the test moves the centre onto the mine and then onto the bear trap, rebuilding the box each time. That proves the tiles were live all along: hp drops by 2 at x 220, and by 3 in total once the skeleton has also reached the bear trap.

The tile-order case places the landmine before the bear trap and expects hp - 3 with the effects in that order. Code that always handled mines first, whatever their place in the list, would give the same result. Placing the bear trap first separates the two: the total is still hp - 3, but fx[0] must be "beartrap" and fx[1] must be "landmineExplod". The skeleton survives the first trap in either order, because a mine alone leaves it alive and burning.

One more list arrangement is worth covering. If a shut bear trap ended the walk over the tiles, a live trap behind it would do nothing. I place a shut bear trap, a lit mine and then a live bear trap on the same point. The result must be exactly one effect, hp - 1, and onoff set on the last tile. This is also the clearest use of the builder's new argument, because two of the three tiles start out inactive.

I considered writing the new cases as a table, in the style of the test of hit boxes by kind. The situations differ in how many enemies, tiles and steps they need, though, so a table would need fields that most rows leave unused. Extending the existing tests where the situation follows naturally, with one new test for the distance, keeps each expectation beside its set-up. The indices stay valid because enemies and tiles are looked up again through E and lev() after each add.

What has to be pinned down is the state of the tile as well as of the enemy. A waiting mine must not be marked off, a trap out of reach must not be shut, and a live trap behind inactive ones must close. All the expected numbers are ones the tests already state for a single trap: 1 hp for the bear trap and 2 for the landmine. Nothing in the game code needs to change for this, and I avoid asserting timers where the order of damage could decide them.

@@ -22,7 +22,8 @@
     static xenm &E(std::size_t e) { return enm()[e]; }
 
     // A trap tile of a kind whose trigger area is a block around a point.
-    static std::size_t trap(const std::string &nm, Vector2 at) {
+    // With onoff it starts out inactive: a bear trap already shut, a landmine lit and waiting.
+    static std::size_t trap(const std::string &nm, Vector2 at, bool onoff = false) {
         // Builds a square trigger tile one block wide centred on at, with crec equal to rec.
         // Because fresh cuts etc back to the crate and the pool, the first trap of a test gets
         // index 2.
@@ -31,8 +32,21 @@
         t.cnt = at;
         t.rec = Rectangle{at.x - b / 2, at.y - b / 2, b, b};
         t.crec = t.rec;
+        t.onoff = onoff;
         lev().etc.push_back(t);
         return lev().etc.size() - 1;
+    }
+
+    // Runs the trap step for enemy e and expects it to leave the enemy and the effects alone.
+    static void expectSpared(std::size_t e, const char *why) {
+        const xenm was = E(e);
+        const std::size_t shown = fx.size();
+        enmtraps(e);
+        EXPECT_EQ(E(e).hp, was.hp) << why;
+        EXPECT_EQ(E(e).hpT, was.hpT) << why;
+        EXPECT_EQ(E(e).stunT, was.stunT) << why;
+        EXPECT_EQ(E(e).burnT, was.burnT) << why;
+        EXPECT_EQ(fx.size(), shown) << why;
     }
 };
 
@@ -461,6 +475,10 @@
     EXPECT_EQ(fx[0].rec.width, b4);
     enmtraps(e);
     EXPECT_EQ(E(e).hp, hp - 1) << "a sprung trap keeps everyone out";
+    // A second enemy, neither hurt nor stunned so far, is spared by the shut trap too.
+    const std::size_t late = add("skeleton", at);
+    expectSpared(late, "shut by another enemy");
+    EXPECT_TRUE(lev().etc[t].onoff);
 
     // With 1 hp the enemy dies of it; the trap still closes and shows.
     fresh();
@@ -477,14 +495,13 @@
 
 TEST_F(EnemiesMove, LandmineHurtsTwiceAndBurnsTheBurnable) {
     const Vector2 at{250, 100};
-    const std::size_t t = trap("landmine", at);
+    const std::size_t t = trap("landmine", at, true);  // its light is on: it waits
     const std::size_t e = add("skeleton", at);
     const std::int64_t hp = E(e).hp;
     // A lit mine (onoff) waits; once it is unlit it goes off, sets off on the tile, takes 2 hp and
     // burns for 3 * fps.
-    lev().etc[t].onoff = true;  // its light is on: it waits
-    enmtraps(e);
-    EXPECT_EQ(E(e).hp, hp);
+    expectSpared(e, "the mine is lit");
+    EXPECT_FALSE(lev().etc[t].off);
     lev().etc[t].onoff = false;
     enmtraps(e);
     EXPECT_TRUE(lev().etc[t].off);
@@ -497,6 +514,9 @@
     EXPECT_FLOAT_EQ(fx[0].crec.x, fx[0].rec.x + b5 / 8);
     enmtraps(e);
     EXPECT_EQ(E(e).hp, hp - 2) << "used up";
+    // Used up for a second enemy as well, not just for the one that is already burning.
+    const std::size_t late = add("skeleton", at);
+    expectSpared(late, "set off by another enemy");
 
     // Fireproof kinds say so once a throttle period; 2 hp die without burning.
     fresh();
@@ -520,6 +540,32 @@
     EXPECT_EQ(countfx("landmineExplod"), 1);
 }
 
+TEST_F(EnemiesMove, TrapsOutOfReachStaySet) {
+    const Vector2 at{250, 100};
+    // The mine is 30 pixels to the left, the spacing of OnlyWalkersSpringTraps; the bear trap is
+    // two blocks to the right.
+    const std::size_t mine = trap("landmine", Vector2{at.x - 30, at.y});
+    const std::size_t bear = trap("beartrap", Vector2{at.x + 2 * b, at.y});
+    const std::size_t e = add("skeleton", at);
+    const std::int64_t hp = E(e).hp;
+    enmhitbox(e);  // the hit box it walks with
+    expectSpared(e, "between the traps");
+    EXPECT_FALSE(lev().etc[mine].off);
+    EXPECT_FALSE(lev().etc[bear].onoff);
+    // Both were live: each one acts once the enemy stands on it.
+    E(e).cnt.x = at.x - 30;
+    enmhitbox(e);
+    enmtraps(e);
+    EXPECT_TRUE(lev().etc[mine].off);
+    EXPECT_FALSE(lev().etc[bear].onoff);
+    EXPECT_EQ(E(e).hp, hp - 2);
+    E(e).cnt.x = at.x + 2 * b;
+    enmhitbox(e);
+    enmtraps(e);
+    EXPECT_TRUE(lev().etc[bear].onoff);
+    EXPECT_EQ(E(e).hp, hp - 3);
+}
+
 TEST_F(EnemiesMove, BothTrapsInTileOrder) {
     const Vector2 at{250, 100};
     // Tiles are checked in etc order, so the mine (index 2) acts before the bear trap (index 3).
@@ -533,6 +579,29 @@
     ASSERT_EQ(fx.size(), 2u);
     EXPECT_EQ(fx[0].nm, "landmineExplod");
     EXPECT_EQ(fx[1].nm, "beartrap");
+
+    // The other way round the bear trap acts first, and the total is the same.
+    fresh();
+    trap("beartrap", at);
+    trap("landmine", at);
+    const std::size_t r = add("skeleton", at);
+    enmtraps(r);
+    EXPECT_EQ(E(r).hp, hp - 3);
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(fx[0].nm, "beartrap");
+    EXPECT_EQ(fx[1].nm, "landmineExplod");
+
+    // A shut trap and a lit mine earlier in the list do not shield the enemy from a live trap.
+    fresh();
+    trap("beartrap", at, true);
+    trap("landmine", at, true);
+    const std::size_t live = trap("beartrap", at);
+    const std::size_t s = add("skeleton", at);
+    enmtraps(s);
+    EXPECT_EQ(E(s).hp, hp - 1);
+    EXPECT_TRUE(lev().etc[live].onoff);
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0].nm, "beartrap");
 }
 
 TEST_F(EnemiesMove, OnlyWalkersSpringTraps) {
